Importing a file of the wrong kind goes ahead as if it were a script. A writer who picks a PDF, a DOC, DOCX or ODT document, a ZIP archive, or a PNG or JPEG picture is asked to save the open script, and the file's raw bytes are then imported as text. Please have the import recognise these files by how they begin, whatever their extension or size. It should refuse them before the save question, leave the open document alone, and tell the writer what the file is and why or how to proceed. Other files should import as before.

ImportFile makes one check on what the selected file is before it asks anything: ProbeScriptFileRetry, which catches a file that is already a Tavistrel document. After that it goes straight to SaveModified and then declares the byte vector for the file's contents. Nothing at this point asks whether those bytes could be a script at all.

The extension does not help either. The import command passes the result of FormatOfPath as the format, and FormatOfPath treats anything that is not RTF, HTM or HTML as plain text. A file named draft.pdf or draft.docx therefore arrives as FormatText, and its bytes are taken for lines of a screenplay. The outcome is probably a long run of meaningless paragraphs in a new document, in place of the script that was open.

The mistake is an easy one to make, because scripts are commonly passed around as PDF or as word processor documents. The writer first has to answer the save question and then gets rubbish, without a word about the cause. The useful answer is the one the Tavistrel check already models: say what the file is, say what to do instead, and return.

I recognise these kinds by their first bytes and not by their extension. Extensions are wrong in both directions: a PDF can be called script.txt, and some programs write RTF into a file with the extension DOC, which is still text markup and should not be turned away because of its name. The leading bytes of the formats I care about are fixed and short: %PDF- for PDF, an eight-byte mark for the compound files behind DOC, PK followed by the bytes 3 and 4 for ZIP, an eight-byte mark for PNG and three bytes for JPEG. DOCX and ODT are ZIP archives inside, so one entry covers all three, and its name in the message mentions them together.

A more general test suggests itself, such as refusing any file that contains zero bytes or many control characters. I decide against it. UTF-16 text is full of zero bytes, and whether the reader handles it is a question for the reader, so a guess here could turn away files that import today. A table of exact starts only refuses what it can name, and naming the kind is what makes the message helpful.

The check belongs between the Tavistrel probe and SaveModified. I could test the vector after ReadWholeFile has filled it, which would save opening the file again, but then the writer would already have been asked about saving for an import that cannot happen. Moving the whole read ahead of SaveModified would also change when an unreadable or oversized file is reported, and I want to leave that order alone. A separate short read of a few bytes costs next to nothing. It also means that a PDF above the size limit is reported as a PDF, and not merely as too large, which is the more useful answer.

Two functions now open the path for binary reading, so I move the fopen call with OsPath and its fclose deleter into OpenToRead and give the pointer type the name FilePtr. ReadWholeFile uses it in place of its own declaration and still returns false when the pointer is null. The size handling that follows does not need to change.

FindForeignKind reads as many bytes as the longest start in the table, and LongestStart computes that number from the table at compile time. With a hand-written buffer size, someone could later add a longer mark that never matches, because the bytes read would be too few. The comparison uses a string_view over the count that fread really returned, so a short file is compared only by the bytes it has. An empty file matches nothing, and so does one that ends in the middle of a mark.

A file that cannot be opened also gives null from FindForeignKind. That is deliberate: the import then continues to SaveModified and to the read, which keeps the job of reporting the failure. The new check speaks up only when it has recognised something, so it does not add a second message about opening files.

Take a file that starts with %PDF-1.7 while the open script has unsaved changes. Today ProbeScriptFileRetry presumably answers no more than 0 for it, SaveModified asks its question, and unless the writer cancels, the PDF's bytes are read for import. With the check, the first five bytes match the PDF entry, and the writer sees "The selected file is a PDF document, which cannot be imported. Save the script as plain text, RTF or HTML in the program that wrote it and import that file." ImportFile returns at once, and SaveModified is not called.

As a counterexample, take a text file that begins with FADE IN: and a line break. It matches none of the five starts, RefuseForeignFile returns false without a message, and the import goes on to SaveModified as it does now. A file that holds only the two letters PK also passes, because the ZIP entry needs all four bytes. Pictures get different advice from documents: a picture has no text to save in another format, so the message says just that.

A test should write a small file for each of the five starts, import it into a modified document that has a paragraph, and check that the paragraph, the path and the modified flag are as before and that one message appeared. It should pass FormatRtf in one case, to pin down that the refusal does not depend on the format argument. A last case with a truncated mark, such as %PDF without the hyphen, should show that the file is still imported as text.

@@ -1,5 +1,6 @@
 // The import command's model side: the checks and questions before the import, the new
-// document it fills, and what the writer is told afterwards.
+// document it fills, and what the writer is told afterwards. A file whose first bytes show
+// a PDF, a binary document, an archive or a picture is refused before any question.
 #include "reports/import/ScriptImporter.h"
 
 #include "common/Diagnostics.h"
@@ -13,15 +14,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr OpenToRead(const char* path)
+{
+    return FilePtr(fopen(OsPath(path).c_str(), "rb"), fclose);
+}
+
+// A kind of file that holds no text the import can read, known by its first bytes.
+struct FOREIGN_KIND {
+    std::string_view start;
+    const char* name;   // as the refusal calls it
+    const char* advice; // the refusal's second sentence
+};
+
+constexpr const char* DocumentAdvice = "Save the script as plain text, RTF or HTML in the program that wrote it "
+                                       "and import that file.";
+constexpr const char* PictureAdvice = "A picture holds no text that the import could read.";
+
+constexpr FOREIGN_KIND ForeignKinds[] = {
+    {"%PDF-", "a PDF document", DocumentAdvice},
+    // The compound file, the container of DOC and other binary documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a DOC file or a similar binary document", DocumentAdvice},
+    // DOCX and ODT documents are ZIP archives inside.
+    {"PK\x03\x04", "a DOCX, ODT or ZIP file", DocumentAdvice},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", PictureAdvice},
+    {"\xFF\xD8\xFF", "a JPEG picture", PictureAdvice},
+};
 
 // The whole file, or false when it cannot be read; tooLarge tells a file above the bound.
 bool ReadWholeFile(const char* path, std::vector<BYTE>& bytes, bool& tooLarge)
 {
     tooLarge = false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(OsPath(path).c_str(), "rb"), fclose);
+    const FilePtr file = OpenToRead(path);
     if (!file)
         return false;
     if (fseek(file.get(), 0, SEEK_END) != 0)
@@ -35,6 +65,44 @@
     }
     bytes.resize(size_t(size));
     return fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// How many bytes of a file are needed to tell every foreign kind.
+constexpr size_t LongestStart()
+{
+    size_t longest = 0;
+    for (const FOREIGN_KIND& kind : ForeignKinds) {
+        if (kind.start.size() > longest)
+            longest = kind.start.size();
+    }
+    return longest;
+}
+
+// The foreign kind of the file; null for any other file and for one that cannot be
+// opened, which the reading of the whole file reports.
+const FOREIGN_KIND* FindForeignKind(const char* path)
+{
+    const FilePtr file = OpenToRead(path);
+    if (!file)
+        return nullptr;
+    char buffer[LongestStart()];
+    const std::string_view start(buffer, fread(buffer, 1, sizeof(buffer), file.get()));
+    for (const FOREIGN_KIND& kind : ForeignKinds) {
+        if (start.substr(0, kind.start.size()) == kind.start)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Tells the writer that the file is of a foreign kind; false, without a message, when it is not.
+bool RefuseForeignFile(const char* path)
+{
+    const FOREIGN_KIND* kind = FindForeignKind(path);
+    if (!kind)
+        return false;
+    AfxMessageBox(CString::Formatted("The selected file is %s, which cannot be imported.  %s", kind->name,
+                                     kind->advice));
+    return true;
 }
 
 } // namespace
@@ -75,6 +143,8 @@
                       "menu to open it.");
         return;
     }
+    if (RefuseForeignFile(path))
+        return;
     if (!m_document->SaveModified())
         return;
     std::vector<BYTE> bytes;
